When a look gives different bytes on one thread and on many, the look-bytes test only says that the two outputs are not equal. Whoever investigates cannot tell whether one byte is off by one or a whole band of rows is wrong, nor where to look. The failure should say how many bytes differ, by how much at most, and which picture, pixel and channel byte the first and last differences fall on, including for outputs that hold several pictures. Each look's output size should be checked too. The existing hashes and checks stay as they are.

The check that compares the two runs of a look is `EXPECT_TRUE(one == many)`. When it fails, GoogleTest prints the expression and the fact that it was false. The two vectors are in memory at that moment, yet nothing about them reaches the failure text apart from the label of the case. The hash check just below is better off, because it at least prints the actual hash, but a hash says nothing about a place either.

That matters because the place is the main clue for this kind of failure. If work is split by rows, a wrong band shows up as a run of rows, a wrong border as differences near an edge, and a rounding difference as scattered bytes that are off by one. Today a developer has to add temporary code to the test to tell these apart.

The output is a flat byte vector, so an index alone is of little help. To turn an index into a pixel, the test must know the width and the number of bytes per pixel, and these differ between cases. The default fixture is 173 x 131 with four bytes a pixel, the grey blur has one byte a pixel, and the half-size picture has half the width and height.

Some outputs hold more than one picture. The HSV round trip returns the three-byte HSV picture followed by the four-byte picture converted back, and the tilt-shift case returns three blurred pictures in a row. A single width and pixel size would give wrong coordinates for the second half of the round trip, so I describe an output as a list of planes. Each `Plane` has a width, a height and a number of bytes per pixel, and a `Layout` is a vector of planes in storage order.

I put the layout last in `Case` and give it a default of one W x H picture of four bytes a pixel. Most rows of the table are of that form and can stay exactly as they are, while the rows that differ state their own layout. The alternative is a layout on each row, which would repeat the same triple many times and make the unusual rows harder to spot. `Case` remains an aggregate with a default member initializer, which is valid in the C++ version that the tests probably use, since the shared test support already calls `std::clamp`.

A default has one danger: someone adds a case of another size and forgets the layout, and the coordinates are then silently wrong. I therefore compare the size of the one-thread output with the sum of the planes. This also sharpens the test, because a wrong output length is now reported as a length and not only as a different hash. I use `EXPECT_EQ` here, so that a wrong size does not stop the comparison and the hash check that follow.

The size check cannot notice a width and height that are swapped, because the product is the same. The pro oil painter and the ink painter use their own sizes, 150 x 121 and 190 x 143, which are written as local numbers inside their functions. I would rather not repeat them in the table, so they become the constants `kProW`, `kProH`, `kInkW` and `kInkH`, which both the functions and the table read. The values stay the same, so the pictures and the hashes do not change.

`placeOf` walks the planes, subtracts the size of each plane that ends before the index, and divides the remainder by the bytes per pixel and the width. For the default layout, a difference at index 45384 is pixel 11346. With a width of 173 that is x 101, y 65, byte 0. Under the present check the same difference only yields a false `one == many`; under the new one the failure names that pixel.

The round trip shows why the planes are needed. Its first plane takes 173 x 131 x 3 = 67989 bytes. Index 70000 is therefore byte 2011 of the second plane, which is pixel 502, byte 3, and so the text reads "picture 1, x 156, y 2, byte 3". Treating the whole vector as four-byte pixels would point at an unrelated pixel, which is worse than no position at all.

`sameBytes` returns a `testing::AssertionResult`, so the call site stays a plain `EXPECT_TRUE` and GoogleTest prints the message by itself. It reports the number of differing bytes, the largest gap, and the first and last difference with both values. I include the last one because the two positions together show how far the damage reaches: rows 64 to 71 suggest a band, while rows 0 to 130 suggest the whole picture. A full list of differences could be tens of thousands of entries long and would bury the useful part.

The new comparison must be exactly as strict as `==` on vectors. It fails when the lengths differ, before it reads any byte, so the loop never runs past the shorter vector. After that it succeeds only if no byte differs. An index beyond the layout, which is possible only when the layout is too small for the output, gives "past the last picture" and no invented coordinate.

I considered doing the same for the hash comparison, but there is nothing to compare with: the expected side is one 64-bit number and not a stored picture. Keeping reference pictures would be a much larger change for this test. The hash check and its printed value therefore stay as they are.

The reporting code only runs to the end when something is broken, so an error in its arithmetic could go unnoticed until the day it misleads someone. I add a test for it on a tiny layout, a 3 x 2 picture of one byte a pixel followed by a 2 x 2 picture of four, which makes 22 bytes. It pins the boundary between the pictures, where index 5 is the last pixel of the first and index 6 the first of the second, and also the last byte and the index just past it.

The same test pins the whole message. With all bytes at 100, index 16 changed to 97 and index 20 changed to 110, it must report 2 of 22 bytes, a largest gap of 10, and the places x 0, y 1, byte 2 and x 1, y 1, byte 2 in picture 1. It also checks that equal vectors pass and that a vector one byte short fails with both lengths. No look is run for this, so the extra time is negligible.

@@ -78,6 +78,64 @@
 // The shared fixture size for most cases. 173 and 131 are both prime, so no thread count above one
 // splits the rows evenly.
 constexpr int W = 173, H = 131;
+// The stroke painter and the ink painter have fixture sizes of their own.
+constexpr int kProW = 150, kProH = 121;
+constexpr int kInkW = 190, kInkH = 143;
+
+// One picture inside a look's output: height rows of width pixels, packed without gaps.
+struct Plane {
+  int width, height, pixelBytes;
+  size_t size() const { return static_cast<size_t>(width) * height * pixelBytes; }
+};
+
+// The pictures of one output in the order in which they are stored.
+using Layout = std::vector<Plane>;
+
+size_t layoutSize(const Layout& layout) {
+  size_t total = 0;
+  for (const Plane& p : layout) total += p.size();
+  return total;
+}
+
+// Names the picture (counted from 0), the pixel and the byte within the pixel that an index into
+// the output falls on.
+std::string placeOf(size_t index, const Layout& layout) {
+  for (size_t k = 0; k < layout.size(); ++k) {
+    const Plane& p = layout[k];
+    if (index < p.size()) {
+      const size_t pixel = index / p.pixelBytes;
+      return "picture " + std::to_string(k) + ", x " + std::to_string(pixel % p.width) + ", y " +
+             std::to_string(pixel / p.width) + ", byte " + std::to_string(index % p.pixelBytes);
+    }
+    index -= p.size();
+  }
+  return "past the last picture";
+}
+
+// As strict as ==, but a failure says how many bytes differ, by how much, and where the first and
+// the last of them lie. A band of wrong rows and scattered rounding errors then look different.
+testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual, const Layout& layout) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << expected.size() << " bytes against " << actual.size();
+  size_t first = 0, last = 0, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int gap = std::abs(static_cast<int>(expected[i]) - static_cast<int>(actual[i]));
+    if (gap == 0) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+    largest = std::max(largest, gap);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The values are cast to int because a uint8_t would be printed as a character.
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, by at most "
+                                     << largest << "; first at " << placeOf(first, layout) << " ("
+                                     << static_cast<int>(expected[first]) << " and "
+                                     << static_cast<int>(actual[first]) << "), last at " << placeOf(last, layout)
+                                     << " (" << static_cast<int>(expected[last]) << " and "
+                                     << static_cast<int>(actual[last]) << ")";
+}
 
 Bytes oilPaint(int r, int levels) {
   Bytes src = photo(W, H), dst(src.size());
@@ -193,7 +251,7 @@
 // Uses a 150 x 121 picture. The generator is seeded before initilize, and all four brushes are the
 // same round tip sized to the painter's own radius.
 Bytes oilPaintPro(int flag) {
-  const int w = 150, h = 121;
+  const int w = kProW, h = kProH;
   Bytes px = photo(w, h);
   PainterRandom::shared().seed(21);
   NewOilPaintWithTwoBrush painter;
@@ -205,7 +263,7 @@
 }
 
 Bytes inkWash(int colour) {
-  const int w = 190, h = 143;
+  const int w = kInkW, h = kInkH;
   Bytes px = photo(w, h);
   PainterRandom::shared().seed(31);
   InkFilter painter;
@@ -257,11 +315,13 @@
 }
 
 // One look: its label for the failure trace, a function that builds its input from scratch and
-// returns the output bytes, and the expected hash of those bytes.
+// returns the output bytes, the expected hash of those bytes, and the pictures they hold. A case
+// whose output is not one W x H picture of 4-byte pixels must state its layout.
 struct Case {
   const char* name;
   std::function<Bytes()> run;
   uint64_t hash;
+  Layout layout = {{W, H, 4}};
 };
 
 const Case kCases[] = {
@@ -270,19 +330,21 @@
     {"oil paint r0 L1", [] { return oilPaint(0, 1); }, 0xdf1d29314b685a32ull},
     {"oil paint smoothed", oilPaintSmoothed, 0x189283d54cc18b41ull},
     {"texture overlay", textureOverlay, 0x9638cd42ef8bf27cull},
-    {"recursive blur grey", [] { return recursiveBlur(1, 10); }, 0xd5eaecf31cf39895ull},
+    {"recursive blur grey", [] { return recursiveBlur(1, 10); }, 0xd5eaecf31cf39895ull, {{W, H, 1}}},
     {"recursive blur colour", [] { return recursiveBlur(4, 20); }, 0x6123e801ce5e3ab6ull},
     {"round blur r4", [] { return roundBlurWithHoles(4); }, 0x50a9dfe0e80930b3ull},
     {"round blur r7", [] { return roundBlurWithHoles(7); }, 0x165c19ea7a2d37bcull},
-    {"half size", halfSize, 0xcb38b8f45971388full},
-    {"tilt-shift", tiltShift, 0x5878c44bd062b863ull},
-    {"hsv round trip", hsvRoundTrip, 0x8012312cf9dd24bdull},
+    {"half size", halfSize, 0xcb38b8f45971388full, {{W / 2, H / 2, 4}}},
+    // The round, the parallel and the elliptic blur, in this order.
+    {"tilt-shift", tiltShift, 0x5878c44bd062b863ull, {{W, H, 4}, {W, H, 4}, {W, H, 4}}},
+    // The HSV picture, then the picture converted back.
+    {"hsv round trip", hsvRoundTrip, 0x8012312cf9dd24bdull, {{W, H, 3}, {W, H, 4}}},
     {"soft focus", [] { return softFocus(false); }, 0xb8c424cdb2893fb7ull},
     {"old photo", [] { return softFocus(true); }, 0x178ef1512c536bfull},
-    {"oil paint pro", [] { return oilPaintPro(0); }, 0x3e83644a1a816ff2ull},
-    {"oil paint pro two passes", [] { return oilPaintPro(1); }, 0xf7d3d1e2bffaa315ull},
-    {"ink wash grey", [] { return inkWash(0); }, 0x9ca590ab3ea033d8ull},
-    {"ink wash colour", [] { return inkWash(1); }, 0x272ac320e1ce6837ull},
+    {"oil paint pro", [] { return oilPaintPro(0); }, 0x3e83644a1a816ff2ull, {{kProW, kProH, 4}}},
+    {"oil paint pro two passes", [] { return oilPaintPro(1); }, 0xf7d3d1e2bffaa315ull, {{kProW, kProH, 4}}},
+    {"ink wash grey", [] { return inkWash(0); }, 0x9ca590ab3ea033d8ull, {{kInkW, kInkH, 4}}},
+    {"ink wash colour", [] { return inkWash(1); }, 0x272ac320e1ce6837ull, {{kInkW, kInkH, 4}}},
     {"night one frame", [] { return merged(1, true); }, 0x4c4f31f045e4c6c9ull},
     {"night five frames", [] { return merged(5, true); }, 0xc3aab0a05af71a07ull},
     {"merge five frames", [] { return merged(5, false); }, 0x71b8f3780a0dedc7ull},
@@ -300,6 +362,34 @@
 };
 
 }  // namespace
+
+TEST(LookBytesTest, ADifferenceIsReportedWithItsPictureAndPixel) {
+  // A 3 x 2 picture of one byte a pixel (indices 0..5), then a 2 x 2 picture of four (6..21).
+  const Layout layout = {{3, 2, 1}, {2, 2, 4}};
+  ASSERT_EQ(layoutSize(layout), 22u);
+  EXPECT_EQ(placeOf(5, layout), "picture 0, x 2, y 1, byte 0");
+  EXPECT_EQ(placeOf(6, layout), "picture 1, x 0, y 0, byte 0");
+  EXPECT_EQ(placeOf(21, layout), "picture 1, x 1, y 1, byte 3");
+  EXPECT_EQ(placeOf(22, layout), "past the last picture");
+
+  const Bytes expected(22, 100);
+  Bytes actual = expected;
+  EXPECT_TRUE(sameBytes(expected, actual, layout));
+
+  actual[16] = 97;
+  actual[20] = 110;
+  const testing::AssertionResult changed = sameBytes(expected, actual, layout);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 22 bytes differ, by at most 10; first at picture 1, x 0, y 1, byte 2 (100 and 97), "
+               "last at picture 1, x 1, y 1, byte 2 (100 and 110)");
+
+  // A missing byte fails even though all the others are equal.
+  const Bytes shorter(21, 100);
+  const testing::AssertionResult cut = sameBytes(expected, shorter, layout);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "22 bytes against 21");
+}
 
 TEST(LookBytesTest, OneThreadAndManyGiveTheBytesOfTheSerialCode) {
   for (const Case& c : kCases) {
@@ -316,7 +406,9 @@
     // An empty output would hash to the starting value, so the test stops here rather than compare
     // it.
     ASSERT_FALSE(one.empty());
-    EXPECT_TRUE(one == many);
+    // A wrong size here means a wrong output or a case that does not state its layout.
+    EXPECT_EQ(one.size(), layoutSize(c.layout));
+    EXPECT_TRUE(sameBytes(one, many, c.layout));
     // On a mismatch the actual hash is printed in hex next to the failure.
     EXPECT_EQ(fnv1a(one), c.hash) << std::hex << "0x" << fnv1a(one);
   }
